The gallery skin tests judge a control's state by one pixel. If two state images share a colour at that pixel, a scroll bar or slider that draws the wrong state still passes. The tests also don't check that the scroll bar arrow, the slider thumb, a thumbnail item or the push button returns to its normal image once the pointer leaves.

Make the scroll bar and slider checks confirm the state the control reports as well as the pixel. Cover the pointer leaving each of these controls, including a selected thumbnail keeping its selected image. Failures should name the image file and the situation.

The scroll bar test moves the pointer, then compares one rendered pixel with one pixel of the image file for the expected state. For the thumb that pixel is (4, 8) of a `ScrollThumb` file, and for the first arrow it is (7, 8) of a `ScrollBk` file. The slider test does the same with (5, 4) of the `SliderExThumb` files. Such a comparison proves the state only if the image files have different colours at the chosen point.

Nothing in the scroll bar and slider checks establishes that difference. Suppose `ScrollThumb_N.png` and `ScrollThumb_H.png` both hold 0xFF808080 at (4, 8), and the bar fails to notice the pointer. The hot check then compares 0xFF808080 with 0xFF808080 and passes, although the thumb is still drawn in its normal state. The colour is only an example, but these lines would accept the mistake.

One remedy would be to assert first that the state files differ at each sample point. I don't want that here. It would turn a property of the artwork into a requirement, and I have not checked that every pair of files meets it. A skin may legitimately use similar colours for two states, and the test should still be able to tell those states apart.

The controls already offer a better source. `CScrollBarEx::PartState` gives the index of the state image a part shows, from 0 for N to 3 for D, and `CSkinSliderEx::ThumbState` gives the same for the slider's thumb. If I expect both the index and the pixel, the index says which state the control believes it is in, and the pixel says that the artwork reaches the window. Neither replaces the other, so every pixel comparison stays.

In the example above, the hot check would now expect `PartState(kPartThumb)` to be 1. A bar that missed the pointer would answer 0, so the check fails with 0 against 1 even though the pixel comparison still passes. For a bar that works, the index is 1 and the pixel matches, so the outcome is unchanged.

To keep the expected index and the expected file from drifting apart, both should come from one value. A small `FaceState` enumeration in the order N, H, S, D gives the index by conversion to `int`, and `StateFile` uses the same value to pick the letter. `StateFile("ScrollBk", FaceState::H, ".bmp")` yields `ScrollBk_H.bmp`, and `int(FaceState::H)` is 1. A test line then states the expected state once.

The fixture is the natural home for the comparisons, since they need `Shown` and `In`. `ExpectPart` handles the bar, `ExpectSliderThumb` the slider's thumb, and `ExpectArtwork` the window-sized `Gallery` images that both the slider's channel and the push button show. Three helpers are clearer than one general one, because the coordinates differ: thumb images are read at a fixed offset inside the thumb, the arrow at the bar's own coordinates, and the `Gallery` images at window coordinates.

I pass the sampled point into `ExpectPart` and `ExpectSliderThumb` rather than letting them look up the thumb again. A helper that followed the thumb would be looser than the present test: the current slider check reads the same place after a press and release, so a thumb that jumped away could be noticed. Keeping the point fixed preserves that. Only after the scroll bar's drag is the point taken again, as it is now, because the thumb is meant to have moved.

A drawback of helpers in a test is that a failure reports the helper's line instead of the step that broke. Each helper therefore takes a short description and opens a `SCOPED_TRACE` with the file name and that description, such as `ScrollBk_S.bmp, pressed`. This also tells apart two checks against the same file, for example the normal thumb at rest and the normal thumb after a drag.

The second gap is the way back. The scroll bar and slider tests move the pointer to (601, 21) and disable the control straight away, so the disabled image hides any hot or pressed state that has stuck. I add a check between the two steps: after the pointer leaves, the bar's thumb and arrow and the slider's thumb must be in state N. For the bar this follows a real drag, so it also covers the end of the press. A `Leave` method in the fixture names that movement, and `SetUp` uses it too, so the coordinates stand in one place.

While the pointer is on the bar, I also want to know that only the part under it is hot. `IsPartHovered` answers that directly: with the pointer on the arrow the thumb must not be hovered, and after moving straight to the thumb the arrow must not be. I ask for the flag and not for the other part's image, because the bar also tracks whether the cursor is over it as a whole, and I would have to check whether that influences the image of a part that is not under the pointer.

The thumbnail view has no state number per item, but it exposes the facts behind its images. With the pointer on the first item `HotItem()` should be 0, and after leaving it should be -1 with `ThumbItem_N.bmp` shown again. After the click, `SelectedItems()` should hold just item 0. When the pointer then leaves, the item must keep `ThumbItem_S.bmp`, because selection belongs to the item and not to the pointer. The present test looks at the selected image only while the pointer is still over the item.

For the push button I use only the artwork, because I know of no equivalent state index for it. After the release the pointer leaves and `Gallery_N.bmp` must return, which shows that the click did not stick. The pointer then comes back and `Gallery_H.bmp` must show before the button is disabled. That return matters: the existing disabled check is about the disabled image winning over the hot one, so the button has to be hot at that moment. The check box and radio button comparisons stay as they are, apart from using `Leave`.

All of this stays within the test source and uses accessors the controls already declare, so no control has to change. The new expectations rest on the declared meaning of those accessors and on the image transitions the tests already exercise. The remaining risk is a control that deliberately stays highlighted after a click. The checked buttons already have to fall back to their normal image when the pointer leaves, so the other controls probably behave the same way.

@@ -26,6 +26,17 @@
     const QImage image(kGallery + name);
     EXPECT_FALSE(image.isNull()) << name.toStdString();
     return image.isNull() ? 0 : image.pixel(at) | 0xFF000000u;
+}
+
+// The states a set of images is drawn for, in the order in which the controls number them
+// (PartState, ThumbState).
+enum class FaceState { N, H, S, D };
+
+// The file of one state. The files of a set differ only in the state's letter, so "ScrollBk"
+// and ".bmp" stand for ScrollBk_N.bmp, ScrollBk_H.bmp and so on.
+QString StateFile(const QString& stem, FaceState state, const QString& extension)
+{
+    return stem + QLatin1Char('_') + QLatin1Char("NHSD"[int(state)]) + extension;
 }
 
 // Shows the gallery window at its designed size, so a pixel of the window lies at the same place
@@ -43,9 +54,9 @@
         wnd.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
         // The pointer starts away from the tested controls, so they begin in their normal state.
-        // The tests return to (601, 21) whenever a control has to lose its hot state.
+        // The tests call Leave again whenever a control has to lose its hot state.
         MoveTo(&wnd, {600, 20});
-        MoveTo(&wnd, {601, 21});
+        Leave();
     }
     void TearDown() override
     {
@@ -75,6 +86,41 @@
     }
     // The result serves both as a mouse position and as a place in the window-sized artwork.
     QPoint In(QWidget* control, QPoint local) const { return control->mapTo(&wnd, local); }
+
+    // Takes the pointer to a place away from the tested controls.
+    void Leave() { MoveTo(&wnd, {601, 21}); }
+
+    // The helpers below expect a state at a point of a control. Two images of a set may have the
+    // same colour at that point, so where a control numbers its states the number is compared as
+    // well as the pixel.
+
+    // For the thumb or the first arrow of the scroll bar. The thumb point lies 4 pixels into the
+    // thumb, so it is read at x 4 of the thumb image wherever the thumb stands. The arrow point is
+    // read from the background image at the bar's own coordinates.
+    void ExpectPart(CScrollBarEx* bar, ScrollPart part, QPoint at, FaceState state, const char* when) const
+    {
+        const bool isThumb = part == kPartThumb;
+        const QString file = isThumb ? StateFile("ScrollThumb", state, ".png") : StateFile("ScrollBk", state, ".bmp");
+        SCOPED_TRACE(file.toStdString() + ", " + when);
+        EXPECT_EQ(bar->PartState(part), int(state));
+        EXPECT_EQ(Shown(bar, at), FilePixel(file, isThumb ? QPoint(4, 8) : at));
+    }
+    // For the slider's thumb, at a point that lies (5, 4) into it.
+    void ExpectSliderThumb(CSkinSliderEx* slider, QPoint at, FaceState state, const char* when) const
+    {
+        const QString file = StateFile("SliderExThumb", state, ".png");
+        SCOPED_TRACE(file.toStdString() + ", " + when);
+        EXPECT_EQ(slider->ThumbState(), int(state));
+        EXPECT_EQ(Shown(slider, at), FilePixel(file, {5, 4}));
+    }
+    // For a control whose face is the window's artwork. Those images are as large as the window,
+    // so they are read at window coordinates, unlike the thumb images.
+    void ExpectArtwork(QWidget* control, QPoint at, FaceState state, const char* when) const
+    {
+        const QString file = StateFile("Gallery", state, ".bmp");
+        SCOPED_TRACE(file.toStdString() + ", " + when);
+        EXPECT_EQ(Shown(control, at), FilePixel(file, In(control, at)));
+    }
 
     CTestWnd wnd;
 };
@@ -86,32 +132,34 @@
     EXPECT_EQ(bar->GetScrollInfo().nMax, 99) << "the test window gives the bar a range to try";
     const ScrollBarGeometry g = bar->Geometry();
     ASSERT_GT(g.thumbLength, 0);
-    // The thumb point lies 4 pixels into the thumb, so it is read at x 4 of the thumb image
-    // wherever the thumb stands. The arrow point is read from the background image at the bar's
-    // own coordinates.
     const QPoint thumb(g.thumb.left() + 4, 8), arrow(7, 8);
-    EXPECT_EQ(Shown(bar, thumb), FilePixel("ScrollThumb_N.png", {4, 8}));
-    EXPECT_EQ(Shown(bar, arrow), FilePixel("ScrollBk_N.bmp", arrow));
+    ExpectPart(bar, kPartThumb, thumb, FaceState::N, "at rest");
+    ExpectPart(bar, kPartFirstArrow, arrow, FaceState::N, "at rest");
     MoveTo(&wnd, In(bar, arrow));
-    EXPECT_EQ(Shown(bar, arrow), FilePixel("ScrollBk_H.bmp", arrow));
+    ExpectPart(bar, kPartFirstArrow, arrow, FaceState::H, "under the pointer");
+    EXPECT_FALSE(bar->IsPartHovered(kPartThumb)) << "the pointer is on the arrow";
     Press(&wnd, In(bar, arrow));
-    EXPECT_EQ(Shown(bar, arrow), FilePixel("ScrollBk_S.bmp", arrow));
+    ExpectPart(bar, kPartFirstArrow, arrow, FaceState::S, "pressed");
     Release(&wnd, In(bar, arrow));
     MoveTo(&wnd, In(bar, thumb));
-    EXPECT_EQ(Shown(bar, thumb), FilePixel("ScrollThumb_H.png", {4, 8}));
+    ExpectPart(bar, kPartThumb, thumb, FaceState::H, "under the pointer");
+    EXPECT_FALSE(bar->IsPartHovered(kPartFirstArrow)) << "the pointer is on the thumb";
     Press(&wnd, In(bar, thumb));
-    EXPECT_EQ(Shown(bar, thumb), FilePixel("ScrollThumb_S.png", {4, 8}));
+    ExpectPart(bar, kPartThumb, thumb, FaceState::S, "pressed");
     // Dragging 40 pixels to the right with the button held must raise the position above 0.
     MoveTo(&wnd, In(bar, thumb + QPoint(40, 0)));
     EXPECT_GT(bar->GetScrollPos(), 0) << "the test window follows the drag";
     Release(&wnd, In(bar, thumb + QPoint(40, 0)));
-    MoveTo(&wnd, {601, 21});
-    bar->setEnabled(false);
+    Leave();
     // The drag has moved the thumb, so its place is read again; the earlier point may no longer
     // lie on it.
     const QPoint moved(bar->Geometry().thumb.left() + 4, 8);
-    EXPECT_EQ(Shown(bar, moved), FilePixel("ScrollThumb_D.png", {4, 8}));
-    EXPECT_EQ(Shown(bar, arrow), FilePixel("ScrollBk_D.bmp", arrow));
+    // Checked before the bar is disabled, whose images would hide a state that has stuck.
+    ExpectPart(bar, kPartThumb, moved, FaceState::N, "after the drag, the pointer gone");
+    ExpectPart(bar, kPartFirstArrow, arrow, FaceState::N, "after the click, the pointer gone");
+    bar->setEnabled(false);
+    ExpectPart(bar, kPartThumb, moved, FaceState::D, "disabled");
+    ExpectPart(bar, kPartFirstArrow, arrow, FaceState::D, "disabled");
 }
 
 TEST_F(GallerySelfDrawnTest, SliderShowsItsThumbImagesAndTheMarkedChannel)
@@ -122,24 +170,23 @@
     const QRect t = slider->GetThumbRect();
     // An offset of (5, 4) into the thumb is the same pixel in each of the thumb images.
     const QPoint thumb = t.topLeft() + QPoint(5, 4);
-    EXPECT_EQ(Shown(slider, thumb), FilePixel("SliderExThumb_N.png", {5, 4}));
+    ExpectSliderThumb(slider, thumb, FaceState::N, "at rest");
     // Left of the thumb the channel is the highlight image, right of it the normal one.
     const QPoint marked(10, slider->height() / 2), plain(slider->width() - 10, slider->height() / 2);
-    // The channel images are as large as the window, so they are read at window coordinates,
-    // unlike the thumb images.
-    EXPECT_EQ(Shown(slider, marked), FilePixel("Gallery_H.bmp", In(slider, marked)));
-    EXPECT_EQ(Shown(slider, plain), FilePixel("Gallery_N.bmp", In(slider, plain)));
+    ExpectArtwork(slider, marked, FaceState::H, "channel left of the thumb");
+    ExpectArtwork(slider, plain, FaceState::N, "channel right of the thumb");
     MoveTo(&wnd, In(slider, thumb));
-    EXPECT_EQ(Shown(slider, thumb), FilePixel("SliderExThumb_H.png", {5, 4}));
+    ExpectSliderThumb(slider, thumb, FaceState::H, "under the pointer");
     Press(&wnd, In(slider, thumb));
-    EXPECT_EQ(Shown(slider, thumb), FilePixel("SliderExThumb_S.png", {5, 4}));
+    ExpectSliderThumb(slider, thumb, FaceState::S, "pressed");
     // Released where it was pressed, so the thumb has not been dragged and the point still lies on
     // it.
     Release(&wnd, In(slider, thumb));
-    MoveTo(&wnd, {601, 21});
+    Leave();
+    ExpectSliderThumb(slider, thumb, FaceState::N, "after the click, the pointer gone");
     slider->setEnabled(false);
-    EXPECT_EQ(Shown(slider, thumb), FilePixel("SliderExThumb_D.png", {5, 4}));
-    EXPECT_EQ(Shown(slider, plain), FilePixel("Gallery_D.bmp", In(slider, plain)));
+    ExpectSliderThumb(slider, thumb, FaceState::D, "disabled");
+    ExpectArtwork(slider, plain, FaceState::D, "channel, disabled");
 }
 
 TEST_F(GallerySelfDrawnTest, ThumbnailItemsShowTheirNormalHotAndSelectedBackgrounds)
@@ -156,10 +203,20 @@
     EXPECT_EQ(Shown(view, picture), FilePixel("ThumbItem_N.bmp", inItem));
     MoveTo(&wnd, In(view, picture));
     EXPECT_EQ(Shown(view, picture), FilePixel("ThumbItem_H.bmp", inItem));
+    EXPECT_EQ(view->HotItem(), 0);
+    Leave();
+    EXPECT_EQ(view->HotItem(), -1);
+    EXPECT_EQ(Shown(view, picture), FilePixel("ThumbItem_N.bmp", inItem)) << "the pointer has left";
+    MoveTo(&wnd, In(view, picture));
     Press(&wnd, In(view, picture));
     Release(&wnd, In(view, picture));
     // The pointer is still over the item, so the selected image takes precedence over the hot one.
     EXPECT_EQ(Shown(view, picture), FilePixel("ThumbItem_S.bmp", inItem));
+    EXPECT_EQ(view->SelectedItems(), std::vector<int>{0});
+    // The selection belongs to the item, so it stays when the pointer goes.
+    Leave();
+    EXPECT_EQ(view->HotItem(), -1);
+    EXPECT_EQ(Shown(view, picture), FilePixel("ThumbItem_S.bmp", inItem)) << "selected, the pointer gone";
     EXPECT_TRUE(view->ScrollBar()->isVisible()) << "ten items need more than the view's two rows";
 }
 
@@ -192,15 +249,19 @@
     // A point on the face away from the caption.
     const QPoint face(4, push->height() / 2);
     const QPoint at = In(push, face);
-    EXPECT_EQ(Shown(push, face), FilePixel("Gallery_N.bmp", at));
+    ExpectArtwork(push, face, FaceState::N, "at rest");
     MoveTo(&wnd, at);
-    EXPECT_EQ(Shown(push, face), FilePixel("Gallery_H.bmp", at));
+    ExpectArtwork(push, face, FaceState::H, "under the pointer");
     Press(&wnd, at);
-    EXPECT_EQ(Shown(push, face), FilePixel("Gallery_S.bmp", at));
+    ExpectArtwork(push, face, FaceState::S, "pressed");
     Release(&wnd, at);
+    Leave();
+    ExpectArtwork(push, face, FaceState::N, "after the click, the pointer gone");
+    MoveTo(&wnd, at);
+    ExpectArtwork(push, face, FaceState::H, "under the pointer again");
     // The pointer is still over the button, so the disabled image must win over the hot one.
     push->setEnabled(false);
-    EXPECT_EQ(Shown(push, face), FilePixel("Gallery_D.bmp", at));
+    ExpectArtwork(push, face, FaceState::D, "disabled under the pointer");
 
     for (const auto& [button, stem] : {std::pair{check, QString("CheckOn")}, std::pair{radio, QString("RadioOn")}}) {
         SCOPED_TRACE(stem.toStdString());
@@ -218,7 +279,7 @@
         // The click checks the button but leaves the pointer on it, so the hot version of the
         // checked image comes first; the normal one follows once the pointer has left.
         EXPECT_EQ(Shown(button, box), FilePixel(stem + "_H.bmp", box)) << "checked, under the mouse";
-        MoveTo(&wnd, {601, 21});
+        Leave();
         EXPECT_EQ(Shown(button, box), FilePixel(stem + "_N.bmp", box)) << "checked";
     }
 }
